The tests over the real tagging library compare its readings with those of the host's reading service, but they cannot tell which provider produced a reading. If the feature switch were ignored, the library would be compared with itself and the agreement test would still pass. These tests should fail when the wrong provider is asked. Agreement should also be checked on more than one sentence, including text with a Latin letter inside. An unloaded library should be shown to give no readings, without the service stepping in, until it is loaded again.

The purpose of these tests is to hold two providers against each other: the tagging library loaded from its directory, and the host's reading service backed by the same engine. `TheHostServiceAgreesWithTheLibrary` reads a sentence, turns `ZFeatureTaggingLibrary` off, reads the sentence again and compares the two lists. The comparison is sound only if the second list really comes from the service, and nothing in the test establishes that.

The gap matters because the library stays loaded in `handle` for the whole of that test. Suppose the tagging code stopped looking at the feature state and always used the loaded library. Both lists would then come from the library, the letter replacement would find nothing left to change, and the final comparison would succeed. The test would report that two providers agree after running only one of them.

`bothReadingsOf` in `OwnReadingsTest` is closer to a proof, because it unloads the tagger and loads it again with the feature off. But it only expects `loadPinyinTagger` to return true, and that is the result both when nothing is loaded because the feature is off and when the library is loaded successfully. A load that ignored the feature would therefore pass there too. Checking that `handle.library` is null after that load separates the two cases.

The direct way to learn who answered is to watch the service itself. The fixture already builds it from a tagging function, so I can wrap `engineReadingFunction()` in a lambda that appends each text to a list, `serviceTexts`, and then delegates to the engine. The answers are still the engine's own, so the expected readings do not move. The fixture's constructor is the right place, since every test in the file shares that service.

I considered the host's journal as the witness instead, because the fixture already uses it to count references. It records libraries being loaded, though, and the question here is about texts being read after the load. I also considered a scripted service with recognisably different answers. That would show which provider answered, but it would give up the comparison between two real taggers, which is the reason these tests exist.

With the record in place, two helpers make the attribution part of taking a reading. `libraryReadingsOf` clears the list, expects a loaded library, reads the text and expects that the service was asked nothing. `serviceReadingsOf` clears the list, turns the feature off, reads, turns it back on and expects that the service was asked at least once. Comparing the list with an empty `Readings` in the first helper means a failure prints the texts that went to the wrong provider.

The second helper also takes over the replacement of `a` by U+0251 and `g` by U+0261, which currently stands in two copies, one in the agreement test and one in `bothReadingsOf`. Keeping it in one place ensures that both comparisons normalise the service's readings the same way. The helper does this after the readings are complete, so the service's own answers are not touched.

Take "中a国" as an example. The present agreement test never reads it; it has one fixed sentence, 11 UTF-16 units long. If I put "中a国" through the present steps with a broken feature switch, both sides are "zhōnɡ", "", "ɡuó" from the library, and the test passes. Under the new helpers the same fault leaves `serviceTexts` empty, so `serviceReadingsOf` fails with the message that the host's service was not asked, even though the readings are equal. With a working switch the lists are equal and the record is not empty.

The agreement test then goes over three texts: the sentence it has today, "我是中国人。" and "中a国". The last one matters because the engine's contract is that only taggable characters reach a provider, with an empty reading put back at the place of every other one. I add a separate case that pins this for the service: its readings for "中a国" are exactly "zhōnɡ", "", "ɡuó", and no text it was asked for contains the letter `a`. I keep the check that the library gives one reading per unit, and I name the current text in the trace so that a failure inside the loop is easy to place.

I leave lone characters out of the agreement loop on purpose. The library gives every candidate reading for a lone character, while the service's tagging interface is described as giving one reading per input character, so the two need not offer the same candidates. The comparison is meant for readings in context, and that is where I keep it.

The other state worth pinning is the feature being on while no library is loaded. The declared behaviour is that `tagAlternatives` adds nothing without a tagger, and that `tagReadings` returns false and leaves the list as it was. I call `tagReadings` with null candidates here, because an empty map would bring in the two-space marks for missing characters and blur the check. Starting with the single entry "old" shows that the list is really left alone, and the service's record must stay empty. Loading again must then bring back "zhōnɡ" and "ɡuó" for "中国".

The user's readings file needs the same care. After the file is rewritten, the present test reads through whichever provider answers and calls `bothReadingsOf`, which reloads the library on the way. I make the first reading explicitly the library's and add one from the service while the library is still loaded. Both must give "yín", "hánɡ", "yī", "ɡè", which is what the comment about changing the file while both are loaded promises. `bothReadingsOf` still ends with the library loaded, because `serviceReadingsOf` turns the feature on again before the last load.

There is one limit and one lifetime question. `readingsOf` asks for candidates as well as for the reading in context, so a non-empty record proves that the service was used, but not that each separate call went there. The null library in `bothReadingsOf` closes that gap for the user's readings, since no library is then available to answer. As for lifetime, the lambda captures the fixture, and the core application keeps the service, so I declare `serviceTexts` before `app`; it is then destroyed after the application that holds the service.

@@ -33,7 +33,12 @@
 class RealTaggerTest : public ::testing::Test {
 protected:
     RealTaggerTest() {
-        IUnknown* service = minihost::createReadingService(minihost::engineReadingFunction());
+        const minihost::ReadingFunction engine = minihost::engineReadingFunction();
+        IUnknown* service = minihost::createReadingService(
+            [this, engine](const QString& text, QVector<minihost::HostReading>& readings) {
+                serviceTexts.append(text);
+                return engine(text, readings);
+            });
         minihost::registerService(&app, SID_ZReadingService, service);
         service->Release();
     }
@@ -62,12 +67,38 @@
         return readings;
     }
 
+    // The readings of `text` through the loaded library; the host's service must not be asked.
+    Readings libraryReadingsOf(const QString& text) {
+        serviceTexts.clear();
+        EXPECT_NE(handle.library, nullptr);
+        const Readings readings = utf8(readingsOf(text));
+        EXPECT_EQ(utf8(serviceTexts), Readings{}) << "the host's service was asked";
+        return readings;
+    }
+
+    // The readings of `text` through the host's service, which must be asked, in the
+    // single-storey letter forms of the library path. The feature is on again afterwards.
+    Readings serviceReadingsOf(const QString& text) {
+        serviceTexts.clear();
+        minihost::setFeatureState(ZFeatureTaggingLibrary, false);
+        QStringList readings = readingsOf(text);
+        minihost::setFeatureState(ZFeatureTaggingLibrary, true);
+        EXPECT_FALSE(serviceTexts.isEmpty()) << "the host's service was not asked";
+        for (QString& reading : readings)
+            reading.replace(QLatin1Char('a'), QChar(0x0251))
+                .replace(QLatin1Char('g'), QChar(0x0261));
+        return utf8(readings);
+    }
+
+    // The texts the host's service was asked to read, oldest first. Outlives `app`, which holds
+    // the service.
+    QStringList serviceTexts;
     ZCoreApplication app;
     PinyinTaggerHandle handle;
 };
 
 TEST_F(RealTaggerTest, ASentenceGetsOneReadingPerCharacter) {
-    EXPECT_EQ(utf8(readingsOf(QStringLiteral("我是中国人。"))),
+    EXPECT_EQ(libraryReadingsOf(QStringLiteral("我是中国人。")),
               (Readings{"wǒ", "shì", "zhōnɡ", "ɡuó", "rén", ""}));
 }
 
@@ -85,15 +116,37 @@
 }
 
 TEST_F(RealTaggerTest, TheHostServiceAgreesWithTheLibrary) {
-    const QString text = QStringLiteral("他长大了，银行在前面。");
-    const QStringList fromLibrary = readingsOf(text);
-    ASSERT_EQ(fromLibrary.size(), text.size());
-    minihost::setFeatureState(ZFeatureTaggingLibrary, false);
-    QStringList fromService = readingsOf(text);
-    // Only the library path writes the single-storey letter forms.
-    for (QString& reading : fromService)
-        reading.replace(QLatin1Char('a'), QChar(0x0251)).replace(QLatin1Char('g'), QChar(0x0261));
-    EXPECT_EQ(utf8(fromService), utf8(fromLibrary));
+    const QStringList texts{QStringLiteral("他长大了，银行在前面。"),
+                            QStringLiteral("我是中国人。"), QStringLiteral("中a国")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const Readings fromLibrary = libraryReadingsOf(text);
+        ASSERT_EQ(fromLibrary.size(), static_cast<std::size_t>(text.size()));
+        // The library stays loaded: the feature alone decides who answers.
+        EXPECT_EQ(serviceReadingsOf(text), fromLibrary);
+    }
+}
+
+TEST_F(RealTaggerTest, ALatinLetterDoesNotReachTheHostService) {
+    EXPECT_EQ(serviceReadingsOf(QStringLiteral("中a国")), (Readings{"zhōnɡ", "", "ɡuó"}));
+    for (const QString& asked : serviceTexts)
+        EXPECT_FALSE(asked.contains(QLatin1Char('a'))) << asked.toStdString();
+}
+
+TEST_F(RealTaggerTest, TheHostServiceDoesNotStandInForAnUnloadedLibrary) {
+    const QString text = QStringLiteral("中国");
+    unloadPinyinTagger(handle);
+    ASSERT_EQ(handle.library, nullptr);
+    QMap<QChar, QStringList> candidates;
+    tagAlternatives(&handle, text, candidates);
+    EXPECT_TRUE(candidates.isEmpty());
+    QStringList readings{QStringLiteral("old")};
+    EXPECT_FALSE(tagReadings(&handle, text, nullptr, readings));
+    EXPECT_EQ(utf8(readings), (Readings{"old"}));
+    EXPECT_TRUE(serviceTexts.isEmpty());
+    // Loaded again, the library answers again.
+    ASSERT_TRUE(loadPinyinTagger(handle, &app));
+    EXPECT_EQ(libraryReadingsOf(text), (Readings{"zhōnɡ", "ɡuó"}));
 }
 
 // The user's own readings file, named by the environment before the library opens its
@@ -114,18 +167,15 @@
     }
     // The readings of `text` through the library, then through the host's service.
     std::pair<Readings, Readings> bothReadingsOf(const QString& text) {
-        const QStringList fromLibrary = readingsOf(text);
+        const Readings fromLibrary = libraryReadingsOf(text);
         minihost::setFeatureState(ZFeatureTaggingLibrary, false);
         unloadPinyinTagger(handle);
         EXPECT_TRUE(loadPinyinTagger(handle, &app));
-        QStringList fromService = readingsOf(text);
-        for (QString& reading : fromService)
-            reading.replace(QLatin1Char('a'), QChar(0x0251))
-                .replace(QLatin1Char('g'), QChar(0x0261));
-        minihost::setFeatureState(ZFeatureTaggingLibrary, true);
+        EXPECT_EQ(handle.library, nullptr);
+        const Readings fromService = serviceReadingsOf(text);
         unloadPinyinTagger(handle);
         EXPECT_TRUE(loadPinyinTagger(handle, &app));
-        return {utf8(fromLibrary), utf8(fromService)};
+        return {fromLibrary, fromService};
     }
 
     QTemporaryDir dir;
@@ -138,7 +188,8 @@
     // Changed while both are loaded: the next text reads the file as it is now.
     write("银行 yín háng\ntones original\n");
     const Readings changed{"yín", "hánɡ", "yī", "ɡè"};
-    EXPECT_EQ(utf8(readingsOf(text)), changed);
+    EXPECT_EQ(libraryReadingsOf(text), changed);
+    EXPECT_EQ(serviceReadingsOf(text), changed);
     EXPECT_EQ(bothReadingsOf(text), std::make_pair(changed, changed));
 }
 
